The record index oracle test can hide or mishandle its own failures. If the python oracle prints something other than start and type numbers, reading stops at that point without a word, and the pairs read so far pass for its whole timeline. Output that is not made up of such pairs should fail the test and be shown, and a case should pin down what is accepted and refused. Further on, a document that arrives without pages should be a reported failure rather than an invalid access, and the documents should be freed even when a check ends the test early.

The weak point is how OracleTimeline turns the oracle's output into a Timeline. It loops on `lines >> start >> type`, and that condition becomes false for two very different reasons: the output has ended, or the next word is not a number. Nothing after the loop tells them apart, so the function returns whatever it has collected. The EXPECT_TRUE around RunProgram covers only the exit status, and a script can exit with 0 and still print something unexpected.

Take the output "1000 0\nerror\n". Today the loop stores the pair (1000, 0), fails on "error" and returns a timeline of one pair with no complaint. With "1000 0\n1000\n" it also returns one pair, and the lone start time at the end disappears. A comparison further on may still notice that pairs are missing, but then the message blames the timeline rather than the unreadable output. Stray text after the last pair would leave the timeline complete, so a comparison of pairs has nothing to notice.

I want the reading to separate a clean end from a bad word. Testing eof() after the existing loop is tempting but not sufficient: in the second example without its final newline, the extraction of type fails exactly because the input has ended, so eof() is true although half a pair is missing. Instead I skip white space with std::ws before each pair and stop successfully only if the input ends there. Once anything else follows, both numbers must be readable, or the output is refused. A last number without a newline after it is still accepted, because the stream is then already at its end when the next round begins.

I keep reading by words and do not insist on one pair per line. The present loop does not care about line breaks, and the exact layout of the output is the script's business. A stricter rule could reject output that is accepted today for no gain in what the test proves. Empty output also stays acceptable to the reader itself, as an empty timeline; whether a recording should have events is a question for the test that compares the timelines.

The reading moves into a small function, ReadTimeline, that returns a bool and fills the timeline. That lets a test call it with fixed text, without starting python. OracleTimeline wraps the call in EXPECT_TRUE and adds the printed text to the message, so the reader of a failure sees what the script really wrote. It has to be EXPECT and not ASSERT, because a gtest ASSERT cannot be used in a function that returns a Timeline.

The documents at the end of the full test have a related weakness. The check `docs.front()->m_Pages[0]` indexes the vector without knowing that it holds a page, so a reader that loses the pages would cause undefined behaviour instead of a failed check. An ASSERT_FALSE on m_Pages.empty() belongs before it. However, GetDocs hands out new objects that the caller must delete, and the delete loop stands at the very end. With one document instead of two, the present ASSERT_EQ already returns before that loop and leaks the document; another ASSERT would add a second such path.

So I hand the pointers to a vector of std::unique_ptr right after GetDocs, before any check can return. The list stays, since GetDocs fills a list of raw pointers and the checks read well through docs.front(). The delete loop has to go at the same time, because otherwise each document would be deleted twice. The vector is declared after the list, so the documents are freed on every way out of the test from there on.

The new case should pin down both sides. "1000 0\n1000 1\n" is accepted and gives exactly those two pairs. Three outputs are refused: one with a word where a pair should begin, one that ends after a start time, and one with a word in place of the type. In each of these the pair before the fault is kept, so the case also fixes what the timeline holds after a refusal.

@@ -2,8 +2,11 @@
 // python3's XML parser: both must give the same timeline.
 #include <gtest/gtest.h>
 
+#include <istream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "playback/index/xml_reader.h"
 #include "tests/playback/record_index_fixture.h"
@@ -62,21 +65,47 @@
     "<module name=\"chat\"><chat timestamp=\"12.500\"><ems>hi</ems></chat>"
     "<chat timestamp=\"60.000\"><ems>again</ems></chat></module>";
 
+// Appends the (start, type) pairs of the oracle's output; false when
+// anything else stands in it, with the pairs before that appended.
+bool ReadTimeline(const std::string& printed, Timeline& timeline)
+{
+    std::istringstream lines(printed);
+    while (!(lines >> std::ws).eof()) {
+        DWORD start = 0;
+        DWORD type = 0;
+        if (!(lines >> start >> type)) {
+            return false;
+        }
+        timeline.emplace_back(start, type);
+    }
+    return true;
+}
+
 Timeline OracleTimeline(const std::string& path)
 {
     std::string printed;
     EXPECT_TRUE(RunProgram({"python3", STROVIK_SOURCE_DIR "/tests/playback/record_index_oracle.py", path}, &printed));
     Timeline timeline;
-    std::istringstream lines(printed);
-    DWORD start = 0;
-    DWORD type = 0;
-    while (lines >> start >> type) {
-        timeline.emplace_back(start, type);
-    }
+    EXPECT_TRUE(ReadTimeline(printed, timeline)) << "the oracle printed:\n" << printed;
     return timeline;
 }
 
 }  // namespace
+
+TEST(RecordIndexOracleTest, OutputOtherThanPairsIsRefused)
+{
+    Timeline timeline;
+    EXPECT_TRUE(ReadTimeline("1000 0\n1000 1\n", timeline));
+    EXPECT_EQ((Timeline{{1000, 0}, {1000, 1}}), timeline);
+
+    // A stray word, half a pair, a type that is no number.
+    for (const char* printed : {"1000 0\nerror\n", "1000 0\n1000\n", "1000 0\n1000 one\n"}) {
+        SCOPED_TRACE(printed);
+        timeline.clear();
+        EXPECT_FALSE(ReadTimeline(printed, timeline));
+        EXPECT_EQ((Timeline{{1000, 0}}), timeline);
+    }
+}
 
 TEST(RecordIndexOracleTest, FullIndexGivesThePythonTimeline)
 {
@@ -97,11 +126,11 @@
     EXPECT_EQ("http://example.com/a?b=1&c=2", pair->m_pData->m_strInfo);
     std::list<CDocumentInfo*> docs;
     r.GetDocs(docs);
+    // Owned before the checks, so that a failed ASSERT leaks none of them.
+    const std::vector<std::unique_ptr<CDocumentInfo>> owned(docs.begin(), docs.end());
     ASSERT_EQ(2u, docs.size());
     EXPECT_EQ("Intro &amp; goals", docs.front()->m_strName);
+    ASSERT_FALSE(docs.front()->m_Pages.empty());
     EXPECT_EQ(std::string(kDeclaration) + "<slide id=\"s1\"><step n=\"1\"/></slide>",
               docs.front()->m_Pages[0].m_strPageXml);
-    for (CDocumentInfo* doc : docs) {
-        delete doc;
-    }
 }
